The "equal to" criterion always accepts luminances within half a unit of the threshold, whatever threshold was typed. With 2.5 it counts everything from 2 up to 3, and with 0.3 it counts samples that are more than twice as bright. That makes the reported percentage useless for dim regions. "Equal to" should respect the decimal places of the threshold, up to six: 2.5 should match luminances that round to 2.5 at one decimal. Whole-number thresholds must keep matching exactly as today, and so must the greater-than and lesser-than criteria.

The equal_to case of meets_criterion accepts a luminance l when t - 0.5 <= l and l < t + 0.5, where t is the threshold. For a whole threshold that is a sensible reading of equality: 100 accepts 99.5 and refuses 100.5, so l rounds half up to 100. The half unit is a constant, however, and criterion_threshold is a decimal number as typed. For 2.5 the accepted range runs from 2 to 3, and for 0.3 it runs from -0.2 to 0.8, which is no longer rounding to the threshold in any useful sense.

The natural generalisation is to round to the last decimal place the threshold uses. One decimal place gives half of 0.1 on either side, two places give half of 0.01, and no places give today's 0.5. Whole thresholds therefore need no special case, because they are the zero-place instance of the same rule. A fixed smaller tolerance would be simpler, but it would change what 100 matches, and a tolerance relative to the threshold would do the same.

The settings hold the threshold as a float, so the typed text is gone and I have to recover the number of places. I round the threshold to zero places, then one, and so on, and stop as soon as the rounded decimal converts back to the same float. The float nearest 0.3 is slightly above 0.3, but 0.3 converts back to it, so the search stops at one place. It also leaves the decimal itself in double, and I centre the range on that value instead of on the float, so that the conversion error of the threshold does not shift the bounds.

The search needs a limit, and six places is a reasonable one: the sampler leaves out pixels that are not brighter than 1e-6, so finer thresholds have little meaning here. A threshold that needs more places is treated as rounded to six. An infinite threshold converts back at once and its range is empty, while a NaN threshold runs to the limit and fails both comparisons. Neither matches any finite luminance, which is also what the present comparison gives. Trailing zeros cannot be recovered, so 2.50 behaves as 2.5 and 100.0 as 100.

Cost matters because criterion_percentage calls meets_criterion for each sample, and a region may stand for a whole picture of millions of pixels. Repeating the decimal search per sample would be wasteful when the threshold is the same throughout. I therefore put the prepared threshold and range in a small file-local CriterionTest, which criterion_percentage builds once before its loop. meets_criterion builds one for its single luminance, so both functions share the same comparison and cannot drift apart. Their signatures stay as they are, and the comment at the top of the file has to describe the shared test.

Take samples 2.1, 2.47, 2.52 and 2.9 with equal_to 2.5. At present all four lie between 2 and 3, so criterion_percentage returns 100. With the new range, from 2.45 up to but not including 2.55, only 2.47 and 2.52 count, and the result is 50. With a threshold of 100 the first rounding already converts back, the scale stays 1, and the bounds are 99.5 and 100.5 as before.

The other two kinds keep their strict float comparisons, so 2000 is still not greater than 2000 and 1999.99 is still less than 2000. A disabled criterion still returns false from meets_criterion and 0 from criterion_percentage before any threshold is prepared. The percentage arithmetic itself is also unchanged.

Tests should pin the whole-number bounds at 99.5 and 100.5, then show that 2.5 accepts 2.47 and refuses 2.1 and 2.9. A two-place threshold such as 0.05 is worth a case, since its float is inexact and the search has to pass one place before it stops. The four-sample percentage above would confirm that counting and single tests agree. Any existing test that uses equal_to with a fractional threshold still has to be checked, because that is the behaviour this deliberately changes.

@@ -2,8 +2,8 @@
  * Helpers that turn one region's luminance samples into its figures. sort_samples puts the samples
  * in ascending order, and sorted_figures and percentile_ratio read that sorted span. sample_mean
  * must run before sorted_figures, because the standard deviation is taken around the mean passed
- * in. meets_criterion decides the single-sample test that criterion_percentage counts, and
- * histogram_peak reads a finished histogram.
+ * in. meets_criterion tests one sample and criterion_percentage counts a whole region, both through
+ * CriterionTest. histogram_peak reads a finished histogram.
  */
 #include "analysis/region_statistics.h"
 
@@ -14,6 +14,42 @@
 
 #include "common/float_sort.h"
 
+namespace {
+
+// The criterion of one record, prepared once so that many samples can be tested against it.
+struct CriterionTest {
+    CriterionKind kind;
+    float threshold;
+    // equal_to accepts equal_low <= L < equal_high.
+    double equal_low = 0, equal_high = 0;
+
+    explicit CriterionTest(const AnalysisSettings& settings)
+        : kind(settings.criterion_kind), threshold(settings.criterion_threshold) {
+        // Finds the fewest decimal places, at most six, that give the threshold back as a float:
+        // 100 needs none, 2.5 needs one. `typed` is that decimal in double.
+        double scale = 1, typed = std::round(static_cast<double>(threshold));
+        for (int places = 0; places < 6 && static_cast<float>(typed) != threshold; ++places) {
+            scale *= 10;
+            typed = std::round(static_cast<double>(threshold) * scale) / scale;
+        }
+        // L rounded half up to those places equals the threshold: 100 takes [99.5, 100.5) and 2.5
+        // takes [2.45, 2.55).
+        equal_low = typed - 0.5 / scale;
+        equal_high = typed + 0.5 / scale;
+    }
+
+    bool met_by(float luminance) const {
+        switch (kind) {
+        case CriterionKind::greater_than: return luminance > threshold;
+        case CriterionKind::lesser_than: return luminance < threshold;
+        case CriterionKind::equal_to: return equal_low <= luminance && luminance < equal_high;
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 // Starting from 0 means an all-zero histogram gives 0, and no count below 0 can become the peak.
 float histogram_peak(const LuminanceHistogram& histogram) {
     float peak = 0;
@@ -22,22 +58,7 @@
 }
 
 bool meets_criterion(const AnalysisSettings& settings, float luminance) {
-    if (!settings.criterion_enabled) return false;
-    // Greater-than and lesser-than compare in float; equal_to below compares in double against the
-    // unconverted threshold.
-    const float threshold = static_cast<float>(settings.criterion_threshold);
-    switch (settings.criterion_kind) {
-    case CriterionKind::greater_than: return luminance > threshold;
-    case CriterionKind::lesser_than: return luminance < threshold;
-    case CriterionKind::equal_to: {
-        // L rounded half up equals the threshold, without passing through an
-        // integer that a large L would overflow.
-        const double l = luminance, t = settings.criterion_threshold;
-        // With t = 100, any L in [99.5, 100.5) counts: 99.5 does, 100.5 does not.
-        return t - 0.5 <= l && l < t + 0.5;
-    }
-    }
-    return false;
+    return settings.criterion_enabled && CriterionTest(settings).met_by(luminance);
 }
 
 float percentile_ratio(const AnalysisSettings& settings, std::span<const float> sorted) {
@@ -91,7 +112,8 @@
 float criterion_percentage(const AnalysisSettings& settings, std::span<const float> samples) {
     if (!settings.criterion_enabled || samples.empty()) return 0;
     size_t met = 0;
-    for (float value : samples) met += meets_criterion(settings, value) ? 1 : 0;
+    const CriterionTest test(settings);
+    for (float value : samples) met += test.met_by(value) ? 1 : 0;
     // 3 of 8 samples meeting the criterion gives 3 / 8 * 100 = 37.5.
     return static_cast<float>(met) / static_cast<float>(samples.size()) * 100.0f;
 }
